The tests that run the code-page conversions over every character beyond ASCII, from many threads at once and over megabytes of text read GB18030 back only through the strict Gb18030ToUtf8. Gb18030ToUtf8Lenient is the conversion meant for damaged text, so a fault there could go unnoticed. Please hold it to the same three checks. Also pin down how it treats four-byte codes that name no character, codes cut short, stray bytes and NUL bytes, including when the result is appended to existing output, and cover a large text with broken codes scattered through it.

Three checks in this test code put the conversions under real load. One loops over the Unicode characters beyond ASCII, one runs sixteen threads, and one builds a text of megabytes. In all three, the way back from GB18030 to UTF-8 goes through Gb18030ToUtf8, the strict conversion, which gives an empty string as soon as anything in the text is invalid. Gb18030ToUtf8Lenient is not called in any of them.

That matters because the two functions promise different things and probably take different paths. The header says that the lenient one uses a table for two-byte characters, never fails, and turns each character that names none into U+FFFD. A four-byte code is not covered by that table, so it presumably goes through the converter. This makes the step between the two paths the likeliest place for a mistake, and a passing strict check says nothing about it.

For the first three gaps I prefer to extend the existing checks instead of copying their loops. The character loop already has each code and its UTF-8 form at hand, so one more ASSERT_EQ compares the lenient result with the same utf8 value. It skips surrogates and the private-use characters without a code, so every code that reaches the new assertion names a character and U+FFFD is the right answer only for U+FFFD itself. The megabyte check likewise gains one expectation, that valid text reads back unchanged.

In the thread check I use the input that the strict line next to it already uses. For kEmoji followed by 0xFF, Gb18030ToUtf8 must return an empty string, while Gb18030ToUtf8Lenient must return kEmojiUtf8 followed by the bytes EF BF BD. The two lines side by side state the difference between the functions, and they exercise a valid four-byte code and an invalid byte while other threads convert too. The failures counter works as before, because the new comparison only adds to it.

Damaged text needs exact expectations, so it gets its own table of cases. The bytes E3 32 9A 36 have the shape of a four-byte code but lie just after U+10FFFF, so they become a single U+FFFD and not four. A code cut short is less obvious. For "x" followed by 94 39 FC, the character rule in the text helpers says that a lead byte whose longer form is cut short counts as one byte. So 94 becomes U+FFFD, the 39 stays as the digit 9, and FC becomes a second U+FFFD. The same rule explains why C4 30 reads as U+FFFD and then a 0.

The NUL cases separate the two conversions once more. The strict one reads its text only up to the first NUL, whereas the lenient one keeps every byte below 0x80, NUL included. The inputs with a NUL are therefore built with an explicit length, since a plain literal would stop at the NUL and the case would prove nothing. The expected text for 你, NUL, 好 is joined with a '\0' character for the same reason.

Each table case also runs through AppendGb18030ToUtf8Lenient with kNiHaoUtf8 already in the output. This shows that the earlier content survives and that what is appended equals the result of the returning form, even when the input starts with a broken code. I considered a separate table for the appending form, but the header describes it as the same conversion, so one set of expectations should serve both.

The last check repeats valid two-byte codes, a stray 0xFF, a valid four-byte code, a four-byte code without a character and a plain "a" 100000 times. Each round is 14 bytes long, so the input is 1.4 million bytes and switches between the kinds of character throughout. A lost position or a swallowed neighbour would show up there even if each short case passed. All of these expectations follow from the documented behaviour, so they should hold with the conversions as they are, and no existing check becomes weaker.

@@ -186,6 +186,7 @@
         ASSERT_TRUE(code.size() == 2 || code.size() == 4) << std::hex << static_cast<uint32_t>(cp);
         ASSERT_EQ(CharLength(code, 0), code.size()) << std::hex << static_cast<uint32_t>(cp);
         ASSERT_EQ(Gb18030ToUtf8(code), utf8) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(Gb18030ToUtf8Lenient(code), utf8) << std::hex << static_cast<uint32_t>(cp);
         fourByte += code.size() == 4;
     }
     EXPECT_GT(fourByte, 1000000u);
@@ -263,6 +264,7 @@
                 failures[t] += Utf8ToGb18030(kEmojiUtf8) != kEmoji;
                 failures[t] += Gb18030ToUtf8(kNiHaoGbk) != kNiHaoUtf8;
                 failures[t] += Gb18030ToUtf8(kEmoji + "\xFF") != "";
+                failures[t] += Gb18030ToUtf8Lenient(kEmoji + "\xFF") != kEmojiUtf8 + "\xEF\xBF\xBD";
                 failures[t] += DecodeUnicodeEscapes("\\u4f60\\ud83d\\ude00") != "\xC4\xE3" + kEmoji;
             }
         });
@@ -281,6 +283,7 @@
     EXPECT_EQ(Utf8ToGb18030(utf8).size(), 1600000u);
     EXPECT_EQ(Utf8ToGb18030(utf8 + "\xFF").size(), 1600001u);
     EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030(utf8)), utf8);
+    EXPECT_EQ(Gb18030ToUtf8Lenient(Utf8ToGb18030(utf8)), utf8);
 }
 
 // The characters of a u8"" literal as plain bytes.
@@ -316,6 +319,46 @@
     EXPECT_EQ(out, Bytes(u8"x页"));
 }
 
+// One U+FFFD for each character that names none; its neighbours stay as they are.
+TEST(LenientGb18030ToUtf8Test, ReplacesOnlyWhatNamesNoCharacter) {
+    const Case cases[] = {
+        // Four-byte codes without a character.
+        {"\xE3\x32\x9A\x36", Bytes(u8"\uFFFD")},  // after U+10FFFF
+        {kNiHaoGbk + "\x84\x31\xA5\x30" + kEmoji, Bytes(u8"你好\uFFFD😀")},
+        // A four-byte code cut short: its lead bytes stand alone, its digit is a digit.
+        {"x" + kEmoji.substr(0, 3), Bytes(u8"x\uFFFD9\uFFFD")},
+        {kEmoji + kEmoji.substr(0, 2), Bytes(u8"😀\uFFFD9")},
+        // A lead byte before a byte that is no trail byte.
+        {"\xC4\x30", Bytes(u8"\uFFFD0")},
+        {"\xA1\x7F", Bytes(u8"\uFFFD\x7F")},
+        // Single bytes.
+        {"\xFF" + kHangul, Bytes(u8"\uFFFD한글")},
+        {"\x80\xFF", Bytes(u8"€\uFFFD")},
+        // A NUL does not end the text here.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {std::string("\xC4\xE3\0\xBA\xC3", 5),
+         kNiHaoUtf8.substr(0, 3) + '\0' + kNiHaoUtf8.substr(3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Gb18030ToUtf8Lenient(c.in), c.expected) << testing::PrintToString(c.in);
+        std::string out = kNiHaoUtf8;
+        AppendGb18030ToUtf8Lenient(c.in, out);
+        EXPECT_EQ(out, kNiHaoUtf8 + c.expected) << testing::PrintToString(c.in);
+    }
+}
+
+// Valid and broken codes of every length in turn, over a text of more than a megabyte.
+TEST(LenientGb18030ToUtf8Test, TakesMegabytesWithBrokenCodes) {
+    const std::string replacement = Bytes(u8"\uFFFD");
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        text += kNiHaoGbk + "\xFF" + kEmoji + "\xE3\x32\x9A\x36" + "a";
+        expected += kNiHaoUtf8 + replacement + kEmojiUtf8 + replacement + "a";
+    }
+    EXPECT_EQ(Gb18030ToUtf8Lenient(text), expected);
+}
+
 TEST(IsUtf8Test, RefusesOverlongFormsSurrogatesAndGb18030) {
     EXPECT_TRUE(IsUtf8(Bytes(u8"中文🔥")));
     EXPECT_FALSE(IsUtf8("\xC0\xAF"));      // overlong
